When the probed window is closed while probe() is still running, the next ping goes to a window that no longer exists. The X server answers with a BadWindow error, and Xlib's default handler then ends the whole process, so everything measured up to that point is lost. The probe should instead stop as soon as the window is destroyed, return true and report the pings sent so far. A ping still unanswered at that moment should count with the time it waited until the window closed. A window that does not exist at the start should remain a fatal X error, as should unrelated X errors.

The loop in probe() runs until clock.elapsed() reaches durationMs and sends a ping whenever nextPing is due. It knows nothing about the life of the window: the only selection it makes is StructureNotifyMask on the root window, which lets it see the echoes. That selection does not report the destruction of the probed window, so the loop keeps calling sendPing() with an id that has become invalid.

XSendEvent() to a destroyed window produces a BadWindow error. The error arrives asynchronously, so it surfaces in a later Xlib call that reads the connection, here XPending() or XNextEvent(). With no error handler installed in these functions, Xlib most probably uses its default one, which prints the error and exits. The arrays sentAt and answeredAt are lost with the process, and the caller never gets a Result. This matters most for a program that hangs and is then killed, because that is a run whose longest wait is worth knowing.

Two things are needed: a way to learn that the window is gone, and protection for pings that are already on their way at that moment. For the first, I select StructureNotifyMask on the probed window as well, so that the server sends a DestroyNotify for it. Event selection is per client, so this does not affect what the probed program or the window manager receives. For the second, I install an error handler for the duration of the probe. Both belong to the same span of time, so one small class, WindowWatch, sets them up in its constructor and undoes them in its destructor.

I considered using only the error handler and treating BadWindow as the end of the run. That would notice the closing only after the next ping, so with a long interval the run would continue for up to one interval after the window is gone, and an open ping would be charged for that extra time. It would also count at least one ping that no program could ever answer. The DestroyNotify wakes waitForEvents() right away, so the end of the run is close to the real closing time. The handler therefore only has to swallow the error and needs no flag of its own.

The handler must stay narrow. It ignores an error only if the code is BadWindow and resourceid is the watched window, and it passes everything else to the handler that was active before. Xlib keeps one error handler per process, which is why the watched id and the previous handler are static members. That rules out two probes running at the same time in different threads, but the tool calls probe() in a plain if statement, so this is probably no restriction in practice.

The order of calls in the constructor and the destructor is important because errors are asynchronous. The constructor selects the events and calls XSync() before it installs the handler. A wrong window id therefore still fails through the previous handler, instead of turning into a false return value, which the header reserves for a display that cannot be opened. The destructor withdraws the selection, calls XSync() and only then restores the old handler, so a late BadWindow from the last ping, or from the withdrawal itself, is still caught. XSync() waits for the X server and not for the probed program, so a stuck event loop does not block it. The watch is created before clock.start(), which keeps its round trip out of the measured times.

Take a duration of 10000 ms, an interval of 500 ms, and a responsive window that closes after 3200 ms. Pings go out at about 0, 500 and so on up to 3000, which makes seven. Under the present code the eighth ping, at about 3500, hits the missing window and the process ends without a result. With the change the loop stops at about 3200, and the result has sent 7 and answered 7.

Now take the same settings with a program that answers the pings at 0 and 500, then hangs and is killed at 6200 ms. The present code dies on the ping at about 6500. With the change, sent is 13 and answered is 2. The ping sent at about 1000 has waited until the closing, so longestMs is about 5200 and longestAtMs is about 1000. The calculation after the loop needs no other formula, because end is read when the loop stops.

Callers notice one more difference. If the window closes after the last ping was sent, a run that completes today now returns earlier, and an open ping counts only up to the closing. A ping can also go out just after the destruction and before the DestroyNotify is read; it is counted as sent and unanswered, with a very short wait. I accept that, since removing it would need guesswork about which ping came too late.

A test needs an X server and a helper window that it can destroy on cue. It should check that probe() returns true well before durationMs, that sent matches the pings due before the closing, and that an unanswered ping gives a longestMs close to the time until the closing. A run whose window stays open should still last the full duration. The header comment says that a probe runs for a fixed time, so it deserves a matching remark when that file is next touched.

@@ -8,6 +8,59 @@
 #include <poll.h>
 
 namespace {
+
+// Watches the probed window while a probe runs: asks the server to tell when
+// the window is destroyed, and keeps a ping that comes too late for it from
+// ending the process, as Xlib's default error handler would.
+class WindowWatch
+{
+public:
+    WindowWatch(Display* display, Window window)
+        : m_display(display)
+        , m_window(window)
+    {
+        // Synced before the handler is set: a window that does not exist to
+        // begin with stays an error.
+        XSelectInput(m_display, m_window, StructureNotifyMask);
+        XSync(m_display, False);
+        s_watched = m_window;
+        s_previous = XSetErrorHandler(&WindowWatch::handleError);
+    }
+
+    ~WindowWatch()
+    {
+        XSelectInput(m_display, m_window, NoEventMask);
+        // Errors of the requests so far have to arrive while they are handled.
+        XSync(m_display, False);
+        XSetErrorHandler(s_previous);
+    }
+
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    bool isDestroyedBy(const XEvent& event) const
+    {
+        return event.type == DestroyNotify && event.xdestroywindow.window == m_window;
+    }
+
+private:
+    static int handleError(Display* display, XErrorEvent* error)
+    {
+        if (error->error_code == BadWindow && error->resourceid == s_watched)
+            return 0;
+        return s_previous(display, error);
+    }
+
+    // Xlib has one error handler for the whole process.
+    static Window s_watched;
+    static XErrorHandler s_previous;
+
+    Display* m_display;
+    Window m_window;
+};
+
+Window WindowWatch::s_watched = 0;
+XErrorHandler WindowWatch::s_previous = nullptr;
 
 void sendPing(Display* display, Window window, Atom protocols, Atom ping, long serial)
 {
@@ -21,6 +74,7 @@
     // puts here, and any value is echoed unchanged.
     event.xclient.data.l[1] = serial;
     event.xclient.data.l[2] = long(window);
+    // BadWindow if the window was closed meanwhile; WindowWatch ignores that.
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
 }
@@ -55,13 +109,15 @@
     // The program sends its echo to the root window for the window manager;
     // this selection lets the probe see it.
     XSelectInput(m_display, DefaultRootWindow(m_display), StructureNotifyMask);
+    const WindowWatch watch(m_display, window);
 
     QVector<qint64> sentAt;      // by serial, ms from the start
     QVector<qint64> answeredAt;  // -1: not yet
     QElapsedTimer clock;
     clock.start();
     qint64 nextPing = 0;
-    while (clock.elapsed() < durationMs) {
+    bool closed = false;
+    while (!closed && clock.elapsed() < durationMs) {
         if (clock.elapsed() >= nextPing) {
             sentAt << clock.elapsed();
             answeredAt << -1;
@@ -72,6 +128,10 @@
         while (XPending(m_display)) {
             XEvent event;
             XNextEvent(m_display, &event);
+            if (watch.isDestroyedBy(event)) {
+                closed = true;
+                continue;
+            }
             const long serial = event.xclient.data.l[1];
             if (event.type == ClientMessage && event.xclient.message_type == protocols
                 && Atom(event.xclient.data.l[0]) == ping && serial >= 0 && serial < answeredAt.size()
@@ -79,6 +139,7 @@
                 answeredAt[int(serial)] = clock.elapsed();
         }
     }
+    // The time is up or the window is closed; a ping still open waited until now.
     const qint64 end = clock.elapsed();
     result.sent = sentAt.size();
     for (int i = 0; i < sentAt.size(); ++i) {
